The load benchmark always times 20 loads with the engine already running and prints p50, p99 and max for them. With that few figures, the p99 is always the same number as the max, so a single slow load decides both and the 25 ms goal cannot be judged at the 99th percentile. Let `--loads` take `--count N` to choose how many such loads are timed, and have the printed line state the number used. Without `--count` it stays at 20. The options of `--per-call` must keep working as they do, and the comments should say how many loads a distinct p99 needs.

The load figures come from a loop in `run_load_figures` that is fixed at 20 passes. Each pass pushes one time to first sound into `sound` and one answer time into `answered`. Both vectors go through `spread_of`, and the result is printed with the words "20 loads" written into the format string. Nothing on the command line reaches that loop, because `main` looks only for `--no-prepare` before it calls the function.

The weakness shows in how `spread_of` picks its percentile. It sorts the figures and takes the index `q * (size - 1) + 0.999999`, cut to an integer, which rounds up to the next measured figure. For 20 figures and q = 0.99 this is 18.81 + 0.999999, so index 19, which is also the index that `v.back()` reads. The p99 and the max are therefore the same element every time, and the printed line carries one number twice for the sound figures and again for the answer figures.

The rule gives an exact threshold. With 100 figures the sum is 98.01 + 0.999999, so index 99, still the last one. With 101 figures it is 99 + 0.999999, so index 99 again, but now the last index is 100 and the two figures come apart. With 200 figures the p99 is index 198 and the max is index 199. More than 100 loads are needed before the p99 says anything of its own, and I want that fact written both next to the rounding and in the description at the top of the file.

I could change `spread_of` to interpolate between neighbouring figures, which would make the p99 differ from the max even at 20. I reject that: it would invent a value between two measurements without adding any information about the tail, and it would shift every other figure that goes through the same function. I could also simply raise the fixed 20, but that lengthens every run, including the quick one somebody makes just to see whether loads still work. A count chosen by the caller leaves the default run as it is and lets a careful run pay for a real percentile.

For reading the option, `main` already has a pattern for `--runs` and `--seconds`: it scans for the name, takes the next argument through `std::atoi`, and raises anything below 1 to 1. A third copy of that scan for `--count` would be clumsy, so I move it into one small function, `number_option`, and let all three options use it. The defaults of 3 runs and 60 seconds move into the two calls. The behaviour has to match exactly: the last occurrence wins, and a name that stands as the final argument with no value after it is ignored, so the default applies.

The lower bound of 1 matters for the loads too. `--count 0` or `--count abc` gives 1 under this rule, so the vectors handed to `spread_of` always hold at least one figure and `v.back()` is safe. With one figure all three numbers are equal, which is honest for a single load. The first load of the process, timed with `cold` set to true before the loop, stays outside the count and keeps its own line.

The request ids grow with the count. Each pass uses an offset of `10 * (i + 2)`, so the last load has offset 210 at 20 loads and 2010 at 200. That stays far inside the 32 bits below the `1ull << 32` base, so the ids do not leave their block. The later measurements probably start the engine anew and so do not care how far the ids have advanced, but that still has to be checked with a large count.

As this is a benchmark, I would check it by running it. `--loads` alone must print "20 loads" as it does now, and `--loads --count 200` must print "200 loads" with a p99 that may lie below the max. `--loads --count` with no number must fall back to 20. For `--per-call`, a run without further options must still report 3 runs of 60 s, and `--runs 1 --seconds 5` must still be honoured in either order.

@@ -2,8 +2,9 @@
 //   render callback per 10 ms block at 48 kHz stereo, direct and stretch path, beside a memcpy of the
 //   same output (goal: at most 1 % of the block period direct, 10 % with stretch);
 //   native_audio_load to the first non-silent sample for a streamed 1-hour WAV served by the stand-in
-//   on loopback, p50, p99 and max over 20 loads (goal: at most 25 ms), beside a whole-file load of
-//   the same file;
+//   on loopback, p50, p99 and max over 20 loads, or as many as --count N asks for (goal: at most
+//   25 ms; a p99 apart from the max takes more than 100 loads), beside a whole-file load of the
+//   same file;
 //   peak resident memory while streaming a 2 GB WAV (goal: at most 150 MB).
 //   with --per-call: each render callback of the stretch path timed on its own (p50, p99, max) with
 //   a speed change every 0.5 s, beside the stretcher used directly (goal: p99 at most 50 % of the
@@ -274,6 +275,8 @@
 };
 Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
+    // Rounds up to a figure that was measured, so the p99 of 100 figures or fewer is the worst one:
+    // only a larger set tells the two apart.
     auto at = [&](double q) {
         return v[std::min(v.size() - 1,
                           static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.999999))];
@@ -325,7 +328,9 @@
     return 0;
 }
 
-void run_load_figures() {
+// `loads` is the number of loads timed with the engine running; the first load of the process comes
+// before them and is reported on its own.
+void run_load_figures(int loads) {
     attach_command_side();
     fs::path dir = fs::temp_directory_path() / ("velmo-engine-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "lib");
@@ -337,16 +342,17 @@
         double cold = load_to_first_sound(s, id, (1ull << 32) + 10, streamed, true);
         double cold_answered = g_answered_ms;
         std::vector<double> sound, answered;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < loads; ++i) {
             sound.push_back(load_to_first_sound(s, id, (1ull << 32) + 10 * (i + 2), streamed, false));
             answered.push_back(g_answered_ms);
         }
         const Spread first = spread_of(sound), answer = spread_of(answered);
         std::printf(
-            "load to first sound, streamed 1-hour WAV, engine running, 20 loads: p50 %.2f  p99 %.2f  max "
+            "load to first sound, streamed 1-hour WAV, engine running, %d loads: p50 %.2f  p99 %.2f  max "
             "%.2f ms "
             "(load answered: p50 %.2f  p99 %.2f  max %.2f ms; goal <= 25 ms; streamed=%s)\n",
-            first.p50, first.p99, first.max, answer.p50, answer.p99, answer.max, streamed ? "true" : "false");
+            loads, first.p50, first.p99, first.max, answer.p50, answer.p99, answer.max,
+            streamed ? "true" : "false");
         std::printf(
             "load to first sound, streamed 1-hour WAV, first load of the process (engine start and output "
             "open included, %s): %.2f ms (load answered at %.2f ms)\n",
@@ -457,6 +463,15 @@
     std::printf("goal: engine p99 <= 50 %%, max <= 100 %% of the period\n");
 }
 
+// The number that follows the last `name` on the command line, raised to 1 when it is less (or no
+// number); `fallback` when the option is absent or nothing follows it.
+int number_option(int argc, char** argv, const char* name, int fallback) {
+    int value = fallback;
+    for (int j = 1; j + 1 < argc; ++j)
+        if (std::string(argv[j]) == name) value = std::max(1, std::atoi(argv[j + 1]));
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -464,21 +479,18 @@
     // directly (--runs N, --seconds S).
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--per-call") {
-            int runs = 3, seconds = 60;
-            for (int j = 1; j + 1 < argc; ++j) {
-                if (std::string(argv[j]) == "--runs") runs = std::max(1, std::atoi(argv[j + 1]));
-                if (std::string(argv[j]) == "--seconds") seconds = std::max(1, std::atoi(argv[j + 1]));
-            }
-            run_per_callback_figures(runs, seconds);
+            run_per_callback_figures(number_option(argc, argv, "--runs", 3),
+                                     number_option(argc, argv, "--seconds", 60));
             return 0;
         }
     // --loads runs only the load and memory figures (in a process of their own, so the render
-    // benchmarks' buffers do not count into the resident memory).
+    // benchmarks' buffers do not count into the resident memory); --count N sets how many loads are
+    // timed with the engine running.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--loads") {
             for (int j = 1; j < argc; ++j)
                 if (std::string(argv[j]) == "--no-prepare") g_prepare = false;
-            run_load_figures();
+            run_load_figures(number_option(argc, argv, "--count", 20));
             return 0;
         }
     benchmark::Initialize(&argc, argv);
